The tests for transitions that end before their last frame, whether stopped, failed or destroyed, can pass or hang when they ought to fail. Two of them look for a completion event at a single progress value. The control's lifetime test checks for completion in just one of its cases, and it waits forever if the control is never destroyed. Stopping is also tried from only a few places. These tests should confirm that a stopped or destroyed transition does not report completion, that a stopped or failed one leaves the control usable, and that a surviving control causes a failure instead of a hang.

The tests that end a transition early share one promise: the transition goes no further, and a stop or a destruction does not raise OnComplete. The present checks approach that promise from a narrow angle, and in one place the test cannot report a broken promise at all. I want these checks to fail clearly when the control misbehaves, without altering anything in the control itself.

The most serious problem is the last loop of DestroyingTheControlEndsItsTransition. It runs while `view` is non-null, and it passes WaitForSynchronize a condition that is true only once `view` is null. The only thing that clears `view` there is the OnAfterNewFrame handler, and only when Progress() is exactly 12. If that frame never comes, the transition simply finishes, no further hand-over arrives, and the test probably blocks forever.

A concrete case shows it. With the control's default step of 4, the frames are 4, 8 and 12, so the handler fires on the third one. If the default ever became 5, the values would be 5, 10, 15 and so on, and 12 would never occur. Under the present condition the loop keeps waiting for a null pointer after progress 100. Under the new condition the loop also ends when InTransition() is false, and ASSERT_EQ(view, nullptr) then reports the surviving control.

I considered counting rounds and giving up after some number of them. That does not help, because the blocking happens inside WaitForSynchronize and not in the loop around it. The condition handed to that call has to recognise the end of the transition. The fixture's threaded test already waits on InTransition() in the same manner, so this is an established way to wait here.

The same lifetime test looks at `completed` only for the control destroyed by a posted call. The case where the destructor runs while a worker paces the transition sets no OnComplete handler, and neither do the two cases that destroy the control from inside a frame. A destructor that reported completion there would go unnoticed. I move `completed` ahead of the first control so that every case can share it. That also makes it outlive `view`, which matters because the handlers capture it by reference.

For the worker case I also check InTransition() just before the reset. Without that, the section could pass with a transition that had already ended, and it would say nothing about destroying a running one.

For destruction inside a frame I record the values OnProgress sees. The handler destroys the control in OnAfterNewFrame at 12, and OnProgress follows OnAfterNewFrame within a frame, so the recorded values should be 4 and 8. A 12 in that list would mean the frame went on to call handlers of a control that no longer exists. The expectation is the same for both pacing modes, since both start from a new control with progress 0.

The two stop tests count the exact strings "complete@48" and "complete@40". Each of those counts ignores a completion logged at any other progress. A small fixture helper, Completions(), counts every entry that starts with "complete@", just as Frames() picks out entries by their prefix. It covers the old exact matches, so replacing them loses nothing.

The threaded stop test has an ordering weakness as well. It checks progress and completion first and calls app.ProcessMessages() last, so whatever that final call runs is never examined. Suppose a stale worker step drew the frame for 60 at that moment: the present checks have already passed with progress 40. With the checks placed after the call, Frames() would be 0, 20, 40, 60 instead of the expected 0, 20, 40, and the test would fail. The existing Progress() check stays where it is.

For the stop at 48 I also state the exact sequence of frames, 0 to 48 in steps of 4, and require "progress@48" to be the final log entry at that point. The handler logs before it calls StopTransition, so anything after that entry would be an event raised after the stop. The following transition then has to complete once, which shows that the stop leaves nothing behind to block it.

That test stops from OnProgress, after the frame is finished. A stop from OnBeforeNewFrame, OnCustomDraw or OnAfterNewFrame happens while the frame is still being made, so I add a test that goes through those three. It asserts the outcome only: not in transition, progress 48, no completion, and a normal transition afterwards. I deliberately do not fix which of the remaining events of an interrupted frame still run, because these tests have not established that.

The custom handler in that test draws before it stops, since the stop may release the bitmaps it was given. Before the recovery transition I clear OnCustomDraw, so that style 0 cuts straight to the new picture. The leftover handlers then cannot meet progress 48 again and stop the recovery.

A stop between threaded frames deserves its own test too. The comment in the threaded test explains why a stop inside a frame cannot wait for the worker, but the ordinary stop from outside has no such obstacle. I wait for two logged frames and not for a progress value, because the previous transition leaves progress at 100 and a comparison against it could be satisfied too soon. After the stop, another round of messages must leave the log as it was.

Finally, AFailingFrameEndsTheTransitionAndReachesTheCaller checks that the images are released but never uses the control again. I count the calls of the throwing handler, which should be 1, and then run an ordinary transition that must complete once and show its picture. Record() replaces the throwing handler before that, so no extra cleanup is needed. I leave open whether a failure raises OnComplete, because nothing in this test settles it.

@@ -67,6 +67,12 @@
       if (s.rfind("after@", 0) == 0) frames.push_back(s.substr(6));
     }
     return frames;
+  }
+  // How often OnComplete ran since the log was last cleared, at whatever progress.
+  int Completions() const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& s) {
+      return s.rfind("complete@", 0) == 0;
+    }));
   }
   // A first transition in style 0 without a handler, so that `rgb` is on show.
   void ShowSolid(std::uint32_t rgb) {
@@ -308,7 +314,11 @@
   view.StartTransition();
   EXPECT_FALSE(view.InTransition());
   EXPECT_EQ(view.Progress(), 48);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "complete@48"), 0);
+  EXPECT_EQ(Completions(), 0);
+  EXPECT_EQ(log.back(), "progress@48");  // nothing follows the stop
+  std::vector<std::string> expected;
+  for (int p = 0; p <= 48; p += 4) expected.push_back(std::to_string(p));
+  EXPECT_EQ(Frames(), expected);
   const Bitmap halfDone = view.ScreenImage();
   EXPECT_EQ(halfDone.Pixel(MulDiv(40, 48, 100) - 1, 5), 0x0000FFu);
   EXPECT_EQ(halfDone.Pixel(MulDiv(40, 48, 100), 5), 0x00FF00u);
@@ -321,6 +331,40 @@
   Assign(view, Solid(40, 30, 0xFFFFFF));
   view.StartTransition();
   EXPECT_EQ(old, halfDone);
+  EXPECT_EQ(Completions(), 1);  // the stop does not keep the next one from its end
+  EXPECT_EQ(log.back(), "complete@100");
+}
+
+// Whichever handler inside a frame stops the transition, it ends at that frame without
+// OnComplete, and the next transition runs as usual.
+TEST_F(TransitionViewTest, AStopFromAnyHandlerInsideAFrameEndsTheTransitionUncompleted) {
+  ShowSolid(0x00FF00);
+  Record();
+  for (const char* event : {"before", "custom", "after"}) {
+    SCOPED_TRACE(event);
+    const auto handler = [this, event](const std::string& what) {
+      return [this, what, stops = what == event](void* sender, Bitmap& picture, Bitmap& screen) {
+        Log(what);
+        if (what == "custom") LeftColumns(sender, picture, screen);
+        if (stops && view.Progress() == 48) view.StopTransition();
+      };
+    };
+    view.OnBeforeNewFrame = handler("before");
+    view.OnCustomDraw = handler("custom");
+    view.OnAfterNewFrame = handler("after");
+    Assign(view, Solid(40, 30, 0x0000FF));
+    log.clear();
+    view.StartTransition();
+    EXPECT_FALSE(view.InTransition());
+    EXPECT_EQ(view.Progress(), 48);
+    EXPECT_EQ(Completions(), 0);
+
+    view.OnCustomDraw = nullptr;  // style 0 cuts to the new picture again
+    log.clear();
+    ShowSolid(0x00FF00);
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(view.ScreenImage(), Solid(40, 30, 0x00FF00));
+  }
 }
 
 // A control that composes its paint (a picture smaller than it, centred on its colour) is shown
@@ -420,11 +464,22 @@
   ShowSolid(0x00FF00);
   view.SetStyle(127);
   Assign(view, Solid(40, 30, 0x0000FF));
-  view.OnBeforeNewFrame = [](void*, Bitmap&, Bitmap&) { throw Error("Out of memory"); };
+  int frames = 0;
+  view.OnBeforeNewFrame = [&](void*, Bitmap&, Bitmap&) {
+    ++frames;
+    throw Error("Out of memory");
+  };
   EXPECT_THROW(view.StartTransition(), Error);
+  EXPECT_EQ(frames, 1);  // no frame after the failed one
   EXPECT_FALSE(view.InTransition());
   EXPECT_EQ(view.NewImage(), nullptr);
   EXPECT_EQ(view.OldImage(), nullptr);
+
+  // The failure does not stick: the next transition runs to its end.
+  Record();  // replaces the failing handler
+  ShowSolid(0xFF0000);
+  EXPECT_EQ(Completions(), 1);
+  EXPECT_EQ(view.ScreenImage(), Solid(40, 30, 0xFF0000));
 }
 
 TEST_F(TransitionViewTest, ThreadedTransitionsPaceOnAWorkerAndStopFromInsideAFrame) {
@@ -457,8 +512,33 @@
     app.WaitForSynchronize([&] { return !view.InTransition(); });
   }
   EXPECT_EQ(view.Progress(), 40);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "complete@40"), 0);
+  app.ProcessMessages();  // nothing of the stopped transition is left to run
+  EXPECT_EQ(Completions(), 0);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"0", "20", "40"}));
+}
+
+// Outside a frame the stop can wait for the worker: the transition has ended when it returns.
+TEST_F(TransitionViewTest, AThreadedTransitionStoppedBetweenFramesEndsUncompleted) {
+  ShowSolid(0x00FF00);
+  Record();
+  view.SetThreaded(true);
+  view.SetStep(20);
+  view.OnCustomDraw = LeftColumns;
+  Assign(view, Solid(40, 30, 0x0000FF));
+  log.clear();
+  view.StartTransition();
+  const auto underWay = [this] { return !view.InTransition() || Frames().size() >= 2; };
+  while (!underWay()) {
+    app.ProcessMessages();
+    app.WaitForSynchronize(underWay);
+  }
+  EXPECT_TRUE(view.InTransition());
+  view.StopTransition();
+  EXPECT_FALSE(view.InTransition());
+  const std::vector<std::string> stopped = log;
   app.ProcessMessages();
+  EXPECT_EQ(log, stopped);
+  EXPECT_EQ(Completions(), 0);
 }
 
 TEST(TransitionViewLifetime, DestroyingTheControlEndsItsTransition) {
@@ -466,19 +546,22 @@
   TForm form;
   form.SetClientSize(20, 20);
   form.Show();
+  bool completed = false;  // by any of the controls below
   // Threaded: the destructor waits for the worker.
   auto view = std::make_unique<TTransitionView>(&form);
   view->SetStyle(0);
   view->OnCustomDraw = LeftColumns;
+  view->OnComplete = [&](void*) { completed = true; };
   Assign(*view, Solid(20, 20, 0xFFFFFF));
   view->StartTransition();
+  EXPECT_TRUE(view->InTransition());
   view.reset();
+  EXPECT_FALSE(completed);
   // Loop-paced: a posted call destroys the control while the loop pumps messages.
   view = std::make_unique<TTransitionView>(&form);
   view->SetThreaded(false);
   view->OnCustomDraw = LeftColumns;
   view->SetStyle(0);
-  bool completed = false;
   view->OnComplete = [&](void*) { completed = true; };
   Assign(*view, Solid(20, 20, 0xFFFFFF));
   view->OnProgress = [&](void*) {
@@ -497,12 +580,23 @@
     view->OnAfterNewFrame = [&](void* sender, Bitmap&, Bitmap&) {
       if (static_cast<TTransitionView*>(sender)->Progress() == 12) view.reset();
     };
+    std::vector<int> progress;
+    view->OnProgress = [&](void* sender) {
+      progress.push_back(static_cast<TTransitionView*>(sender)->Progress());
+    };
+    view->OnComplete = [&](void*) { completed = true; };
     Assign(*view, Solid(20, 20, 0x00FF00));
     view->StartTransition();
-    while (view) {
+    // The wait ends with the transition too: a control still there fails the test, not hangs it.
+    const auto ended = [&] { return !view || !view->InTransition(); };
+    while (!ended()) {
       app.ProcessMessages();
-      app.WaitForSynchronize([&] { return view == nullptr; });
+      app.WaitForSynchronize(ended);
     }
+    ASSERT_EQ(view, nullptr) << "threaded: " << threaded;
+    // No OnProgress for the frame that destroyed the control.
+    EXPECT_EQ(progress, (std::vector<int>{4, 8})) << "threaded: " << threaded;
+    EXPECT_FALSE(completed) << "threaded: " << threaded;
   }
 }
 
